The outcomes table can only check one character at a time: when a row types several, the ones after the first are silently dropped. Let a row type a whole run, and cover accepted and refused runs for numbers and dates, because one bad character must refuse the entire run.

Each row of outcomes_data carries a typed string, but outcomes() passes typed.at(0) to entry.press and ignores the rest. A row typing "12a" into the number "7" with the caret at 1 therefore presses just the 1, which should fit, so the letter is never tried. Nothing warns the author of such a row. TypedEntry also has feed, which takes a run of characters and promises to refuse it as a whole when any of them is refused. That promise deserves direct rows here, where the outcome itself is compared.

I let the length of typed choose the call: more than one character goes to feed, while a single character or none still goes to press. The existing rows type at most one character, so they keep their present path. An extra column would say the same thing twice and would have to be filled in for every row. A separate test function would repeat the same fetches, SETLEN(10, 2) and comparisons. Calling press in a loop inside the test would exercise the loop and not the entry's own handling of a run.

The rows should pin both results in both modes. With SETLEN(10, 2) a number has room for seven integer digits, so "1234.5" typed into an empty text gives Changed with "1,234.5". Feeding "1234567" behind an existing 7 would need eight integer digits, so it gives Refused even though its first six digits fit. "12a" behind the 7 is now Refused because of its last character.

For dates, "15.03.2010" fed into the empty picture must give Changed with the full date. A full stop on its own is Ignored, so this row shows that a swallowed character does not spoil a run. Feeding "123" at caret 8 of a complete date has room for two digits, and the third lies beyond the end, so the run is Refused. The key column has no effect on a run, so these rows simply give ch, and the comment on the table has to mention runs as well as single keys.

@@ -322,7 +322,8 @@
   // nothing, swallowed ones change nothing quietly.
   void outcomes_data()
   {
-    // Each row gives a mode letter, the text, the caret and one key. The expected outcome is
+    // Each row gives a mode letter, the text, the caret and one key, or a run of characters when
+    // "typed" holds more than one. The expected outcome is
     // Changed with new text, Refused, Ignored or NotTaken, which shows up for the plain mode "X".
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("text");
@@ -347,6 +348,14 @@
     // '+' on the last day of 9999 would pass the last year, so it is refused.
     QTest::newRow("year past 9999") << "D" << "31.12.9999" << 0 << ch << "+" << S::Refused << "";
     QTest::newRow("plain edit") << "X" << "abc" << 3 << ch << "d" << S::NotTaken << "";
+    // Runs of characters: one refused character refuses the whole run, even when those before it
+    // fit, while the full stops swallowed in a date do not.
+    QTest::newRow("run that fits a number") << "N" << "" << 0 << ch << "1234.5" << S::Changed << "1,234.5";
+    QTest::newRow("run with one digit too many") << "N" << "7" << 1 << ch << "1234567" << S::Refused << "";
+    QTest::newRow("run ending in a letter") << "N" << "7" << 1 << ch << "12a" << S::Refused << "";
+    QTest::newRow("run of a date with its stops")
+        << "D" << picture << 0 << ch << "15.03.2010" << S::Changed << "15.03.2010";
+    QTest::newRow("run past the end of a date") << "D" << "15.03.2010" << 8 << ch << "123" << S::Refused << "";
   }
   void outcomes()
   {
@@ -360,10 +369,13 @@
     // modeOf turns the row's letter into the entry's mode.
     TypedEntry entry(TypedEntry::modeOf(type));
     entry.SETLEN(10, 2);
-    // The caret is passed for both position arguments of press. A row with no typed character
-    // passes a null QChar, as for Backspace.
-    const TypedEntry::Step step = entry.press(text, caret, caret, TypedEntry::Key(key),
-                                              typed.isEmpty() ? QChar() : typed.at(0));
+    // The caret is passed for both position arguments, so nothing is selected. Several typed
+    // characters go to feed as one run. A row with no typed character passes a null QChar to
+    // press, as for Backspace.
+    const TypedEntry::Step step =
+        typed.size() > 1 ? entry.feed(text, caret, caret, typed)
+                         : entry.press(text, caret, caret, TypedEntry::Key(key),
+                                       typed.isEmpty() ? QChar() : typed.at(0));
     QCOMPARE(step.outcome, outcome);
     // Only a Changed step carries new text, so the other rows leave "after" empty and skip this
     // check.
